When a preserve-blur render fails part-way, its messages say too little to act on. A photo that runs out of rows reports only that it ended before the render. A strip asked for out of order reports only that rows are read in order. A photo that cannot be started over shows the decoder's text, with no hint that a second reading was involved. These messages should say how far the photo and the render got, which row was asked for and which was possible, and that starting over failed. The present wording should stay recognisable, and rendering should not change.

The render's rows are made as they are asked for, so a failure can come long after the render is created, and its only trace is one string. I look at three of those strings here: the one from `start()` when `source->restart()` fails, the one from `read_on()` when the photo has no more strips, and the one from `rows()` when `first` is not `parts.next_row`. Each is correct, but none says where the work stood, although the numbers are at hand at that moment.

The early end is the hardest to understand today. `read_on()` returns "the photo ended before the render" whenever `strip->empty()` holds. That covers two different faults. Either the reader stopped short of the height it announces, or it gave every row and some part of the render still claims to need more. The first points at the decoder and the second at the render's own bookkeeping, yet the text is the same for both.

The reader already knows both numbers, because `source->position()` is the first row of the next strip, and so the count of rows read, while `source->height()` is how many it promises. On the render's side, `next_row` counts the rows drawn and `height` is the total. Suppose a photo of 800 rows stops after 512 while 300 of 1080 render rows are drawn and the next row lacks its fitted photo row. Today the message is the bare sentence. It becomes "the photo ended before the render: 512 of 800 photo rows read, 300 of 1080 render rows drawn, the next one waits for the fitted photo". If it said 800 of 800 instead, I would know to look at the render and not at the decoder.

Naming the waiting part needs no new state. `fill->ready(next_row)` already answers whether the blurred fill can be drawn for that row. A strip is probably read only while the next row is not ready, so if the fill is ready, or there is no fill because a tool made the background, what is missing must be the fitted photo. The check for an absent `fill` has to come first, since the optional is empty in that case.

The order message has a similar gap. The condition `first != parts.next_row` catches a caller that skips ahead, one that goes back to a row other than 0, and one that asks past the end. After rows 0 to 15 are drawn, asking for row 32 gives "the render's rows are read in order" today. With the change it adds ": row 32 was asked for, row 16 comes next", which shows the skipped strip at once.

Going back deserves its own wording, because the remedy differs. If 48 rows are drawn and row 16 is asked for, saying that row 48 comes next would be true but would not tell the caller how to read the picture a second time. The text therefore says that row 16 was asked for after row 47 and that only row 0 starts them over, which matches the `first == 0` condition leading to `start()`. A row at or past `height` is tested before the other two cases, so a render of 1080 rows answers with row 1079 as the last. That subtraction relies on a height of at least 1, which is the default in `Parts` and is probably enforced where the parts are built.

For the restart I put a short prefix before `text(again.error())`. Encoders may read the rows again from the top any number of times, so a failure at that point means that the first reading got somewhere and only the second could not begin. The decoder's own reason still follows in full. I leave the failure from `source->next()` as it is, because that is the decoder describing damage in the file, and its text already gives the cause.

I considered building the strings directly at the `return` statements. The order message has three cases and the early end needs a choice between two parts, so that would bury the short control flow of `rows()` and `read_on()` under text. Const member functions of `Parts` fit better, since everything they report except the row asked for is a member there. A structured error type would be more than is needed, because the rows' interface carries a `std::string` and its callers depend on that. `std::to_string` makes `<string>` worth including directly.

Both old sentences stay at the front of the new messages, so a search for the old wording still finds them. A test that compares one of these texts as a whole would notice the difference, and that still has to be checked. The conditions that lead to failure are untouched, and the new functions only read state, so the drawn pixels stay the same.

A test can pin the order message through the public `rows()` of a small render made from a file: read the first strip, then skip one, go back to a row other than 0, and ask past the end, checking the row numbers in each reply. It should also ask for row 0 afterwards and see the render start over. The early end needs a reader that stops short of its announced height, which could be handed over only where `Parts` is defined, so it is harder to reach from a test.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/failure_of.hpp"
@@ -316,7 +317,8 @@
   Result<void, std::string> start() {
     if (started) {
       if (auto again = source->restart(); !again) {
-        return std::unexpected(text(again.error()));
+        return std::unexpected("the photo cannot be read again from the top: " +
+                               text(again.error()));
       }
     }
     started = true;
@@ -344,7 +346,7 @@
   Result<void, std::string> read_on() {
     auto strip = source->next();
     if (!strip) return std::unexpected(text(strip.error()));
-    if (strip->empty()) return std::unexpected(std::string("the photo ended before the render"));
+    if (strip->empty()) return std::unexpected(ended_early());
     const std::uint32_t first = source->position() - static_cast<std::uint32_t>(strip->size());
     for (std::size_t i = 0; i < strip->size(); ++i) {
       const auto y = first + static_cast<std::uint32_t>(i);
@@ -354,6 +356,40 @@
       if (photo) photo->push(y, lanes.data());
     }
     return {};
+  }
+
+  // Rows done of all there are, as the messages below tell it: "300 of 1080".
+  static std::string progress(std::uint32_t done, std::uint32_t all) {
+    return std::to_string(done) + " of " + std::to_string(all);
+  }
+
+  // Why row `next_row` cannot be drawn once the photo has no more rows: how
+  // far the photo and the render got, and which part still waits. All photo
+  // rows read means the fault is the render's, fewer that the reader stopped.
+  std::string ended_early() const {
+    // A row that waits though the fill is ready waits for the fitted photo.
+    const bool fill_waits = fill && !fill->ready(next_row);
+    std::string message = "the photo ended before the render: ";
+    message += progress(source->position(), source->height()) + " photo rows read, ";
+    message += progress(next_row, height) + " render rows drawn, the next one waits for ";
+    message += fill_waits ? "the blurred fill" : "the fitted photo";
+    return message;
+  }
+
+  // Why a strip from row `first` on cannot be given when `next_row` is due:
+  // it lies past the end, was drawn before, or skips rows. Rows count from 0,
+  // as the caller's do.
+  std::string out_of_order(std::uint32_t first) const {
+    const std::string asked =
+        "the render's rows are read in order: row " + std::to_string(first) + " was asked for";
+    if (first >= height) {
+      return asked + ", the last is row " + std::to_string(height - 1);
+    }
+    if (first < next_row) {
+      return asked + " after row " + std::to_string(next_row - 1) +
+             ", only row 0 starts them over";
+    }
+    return asked + ", row " + std::to_string(next_row) + " comes next";
   }
 
   void draw(std::uint32_t y, std::uint8_t* row) {
@@ -485,7 +521,7 @@
     TRY(parts.start());
   }
   if (first != parts.next_row) {
-    return std::unexpected(std::string("the render's rows are read in order"));
+    return std::unexpected(parts.out_of_order(first));
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t y = first + i;
